When a child process or data directory goes wrong, the replay test helpers hide the cause. A program that cannot be started leaves only a bare exit status, and a failed fork can even come back from Wait as exit status 0. A timeout kill, a failed waitpid and a temporary folder that cannot be removed are all silent, and a damaged preference store reads as an empty list. Make each of these failures say what failed and why, and have Wait return -1 when there is no process to wait for. Results of healthy runs must stay as they are.

The helpers return an int or a list of strings, and the tests compare that directly. This works well while everything runs, but the failures around a child process are squeezed into the same values with no explanation. In Spawn, a failed open ends the child with 126 and a failed execvp ends it with 127, and neither says which path or which errno was involved. The results of dup2 and putenv are not looked at, so a child could run with its output going to the wrong place.

The worst case is a failed fork. Spawn returns -1, as its contract says, and a test hands that straight to Wait. There, waitpid reads -1 as "any child". If the test process has no children, waitpid returns -1, which equals pid, so the lambda reports that the process ended. The status is still 0, WIFEXITED(0) holds, and Wait returns 0. A process that never existed is reported as a clean exit.

If another child is alive, for instance the Xvfb that the windowed test starts, the outcome is different but no better. waitpid(-1, ...) may reap that other child, and its pid does not equal -1, so polling goes on. Once the time is up, kill(-1, SIGKILL) addresses every process the user may signal, not one child. So Wait has to turn away a pid that names no single process before either call sees it. I test for pid <= 0, because 0 also has a group meaning for both calls.

A second gap in Wait is a waitpid that fails for a real pid, for example with ECHILD because the process has already been reaped. The lambda only compares with pid, so it keeps polling until the limit, then sends SIGKILL to a number that may no longer belong to the child, and returns -1 as though there had been a timeout. I record errno inside the lambda and stop polling at once. EINTR is the exception, since it says nothing about the child and the next poll can simply try again. The blocking waitpid after the kill needs the same care, otherwise an interruption would leave the killed child unreaped.

The return value for these cases stays -1. Callers compare Wait with exit statuses and with 128 plus a signal, such as 128 + SIGKILL or 128 + SIGTERM, so -1 already fails those checks. A new number for each cause would burden callers with a code to look up, whereas a sentence on standard error explains itself. The timeout branch also gets such a sentence, naming the pid and the limit, because -1 now covers three situations.

For the child side of Spawn I want one place that saves errno, builds the message, writes it and exits. It has to use write on descriptor 2 rather than std::cerr, and it has to end in _exit, for the reason the present comment gives: the stdio buffers and exit handlers inherited from the parent must not be used twice. That comment belongs with the _exit call, so it moves into the helper. The helper takes the path or program name as an existing string by reference, so nothing is allocated between the failing call and the saving of errno.

Where the message lands depends on how far the child got. Before the second dup2, descriptor 2 is still the test's own standard error, so a failure to open either file shows up in the test log, which is the only sensible place when the error file itself may be the problem. After it, descriptor 2 is the file at errPath, so a failed putenv or execvp is explained there. That suits the windowed test, which prints game.err when its check on Wait fails. The statuses remain 126 for setup failures and 127 for a failed exec, and the new dup2 and putenv checks use 126.

Take Spawn with the program nosuch and writable output paths. Under the present lines Wait returns 127 and the error file is empty. Under the new lines Wait still returns 127, and the error file holds "Spawn: cannot run nosuch: No such file or directory". Take Wait(-1, 30.0) with no children as the other example. Today it returns 0 on the first poll; afterwards it returns -1 at once and prints that there is no process to wait for.

StoredPrefs has a related problem of its own. Prefs::Open never fails: it moves a damaged file aside and starts a fresh store, or falls back to an empty one in memory. The list then comes out empty, and a test that compares StoredPrefs of a replay with StoredPrefs of a recording would pass if both files were damaged. OpenProblem() holds the description, so I put it in the list as an entry. Then the comparison can see it, and a failed check shows the reason next to the values.

I considered throwing there, but an entry fits a function whose result is compared and printed, and it lets the test carry on to its other checks. A read-only store is left out on purpose: Open records a problem for it too, yet its values are read correctly, so its list should stay as it is. One limit remains. Open moves the damaged file away, so a second call on the same directory finds the fresh store and has nothing to report. The tests should therefore look at the first result.

TempDir's destructor must keep the error_code overload, since throwing from a destructor is not an option. But ec is dropped today, so a folder that survives goes unnoticed. Printing the path and ec.message() is enough, because a leftover folder should not decide whether a test passes.

A test should pin down a few things. Spawn of a missing program gives 127 and an error file that names the program. Spawn with an output path in a folder that does not exist gives 126. Wait(-1, ...) returns -1 without delay, and a second Wait on a reaped pid returns -1 well before its limit. A prefs.db filled with junk yields a list whose only entry begins with "open problem: ". The existing checks on healthy runs should need no change, because an exit status and a cleanly opened store go through as before.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,12 +31,30 @@
 using testing_support::Lines;
 using testing_support::ReadFile;
 
+namespace {
+
+// Ends a forked child that cannot become the program, saying why on descriptor 2: the test's own
+// standard error until Spawn has redirected it, the error file afterwards.
+[[noreturn]] void FailChild(const char* what, const std::string& name, int exitStatus) {
+    const int error = errno;
+    const std::string text =
+        std::string("Spawn: ") + what + " " + name + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(2, text.data(), text.size());
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(exitStatus);
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) : path(testing_support::MakeTempDir(prefix)) {}
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    if (ec)
+        std::cerr << "TempDir: cannot remove " << path << ": " << ec.message() << "\n";
 }
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
@@ -51,31 +72,59 @@
     // the exec.
     std::vector<std::string> envText = env;
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        std::cerr << "Spawn: cannot fork for " << program << ": " << std::strerror(error) << "\n";
+    }
     if (pid != 0)
         return pid;
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        FailChild("cannot open", outPath, 126);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-    // otherwise run or be flushed twice.
-    if (out < 0 || err < 0)
-        _exit(126);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0)
+        FailChild("cannot open", errPath, 126);
+    if (dup2(out, 1) < 0)
+        FailChild("cannot redirect output to", outPath, 126);
+    if (dup2(err, 2) < 0)
+        FailChild("cannot redirect errors to", errPath, 126);
     for (auto& e : envText)
-        putenv(e.data());
+        if (putenv(e.data()) != 0)
+            FailChild("cannot set", e, 126);
     execvp(program.c_str(), argv.data());
     // Reached only when the exec fails, so a missing program shows up as status 127 from Wait, not
     // as -1 from Spawn.
-    _exit(127);
+    FailChild("cannot run", program, 127);
 }
 
 int Wait(pid_t pid, double seconds) {
+    // waitpid and kill read -1 and 0 as whole groups of processes, so the -1 of a failed Spawn
+    // must not reach them.
+    if (pid <= 0) {
+        std::cerr << "Wait: no process to wait for (pid " << pid << ")\n";
+        return -1;
+    }
     int status = 0;
-    const bool ended = WaitFor(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    int error = 0;
+    const bool ended = WaitFor(seconds, [&] {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // An interrupted call says nothing about the child; the next poll asks again.
+        if (got < 0 && errno != EINTR)
+            error = errno;
+        return got == pid || error != 0;
+    });
+    if (error != 0) {
+        std::cerr << "Wait: cannot wait for process " << pid << ": " << std::strerror(error)
+                  << "\n";
+        return -1;
+    }
     if (!ended) {
+        std::cerr << "Wait: process " << pid << " still running after " << seconds
+                  << " s, killing it\n";
         kill(pid, SIGKILL);
         // This wait blocks, so the killed child is reaped before returning.
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -114,6 +163,10 @@
     if (!std::filesystem::exists(std::filesystem::path(dataDir) / engine::Prefs::kFileName))
         return out;
     auto prefs = engine::Prefs::Open(dataDir);
+    // Open replaces a store it cannot use with an empty one, which would compare equal to a run
+    // that stored nothing. A read-only store is still read in full, so it needs no entry.
+    if (!prefs->OpenProblem().empty() && !prefs->IsReadOnly())
+        out.push_back("open problem: " + prefs->OpenProblem());
     for (const engine::PrefKey& k : prefs->Keys()) {
         switch (k.kind) {
             case engine::PrefKind::Int:
